When a drawing holds two layers, linetypes, text styles or applications of one name up to case, the second is left out and its file handle is pointed at the first. This happens even when that handle already belongs to a different object read earlier, so references to that object end up on the wrong record. Kept groups are rewritten the same way when the handle is a kept table's or table record's own. Such references should stay with the record that holds the handle. Where an earlier object holds it, the notice should say so. Ordinary duplicates must read as they do today.

When sameNameAgain finds a second record of one name up to case, it leaves that record out and looks up the first as survivor. If the left-out record has a handle and survivor is not null, the function reserves the handle, calls byFileHandle_.set(r.handle, survivor) and adds the pair to merged_. Nothing asks whether the handle already leads somewhere else. FileHandles holds one object per handle, so set replaces whatever the index held for that handle.

In a sound file this is harmless, because handles are unique and the left-out record's handle belongs to it alone. A file with two names that differ only in case is already at fault, though, and a program that writes one may well repeat a handle too. In that case the duplicate takes the handle away from an object that was read correctly. The reader is then mending one fault by creating another.

Take a linetype DASHED with handle 2A, a layer WALLS with handle 30 and a second layer walls, also with handle 2A. Under the present lines, byFileHandle_ answers DASHED for 2A until walls is read, and WALLS from then on. followMerged then maps 2A to the current handle of WALLS, say 30, so a kept group of code 340 with the value 2A becomes 30. With the change, find(0x2A) gives DASHED, which is not survivor. The index entry therefore stays, nothing goes into merged_, and the 340 group still reads 2A.

The test has to compare the holder with survivor; asking contains alone is not enough. If WALLS and walls both carry 30, the holder is the survivor itself. Today that pair is recorded, and followMerged rewrites 30 to whatever handle WALLS has at the end. That handle is probably 30 again, but I have no reason to rely on it, so this case keeps its present path. I also keep the reserveHandle call where it is for every handle that reaches it today, because only the re-pointing is wrong.

There is a second way to the same damage. The records in d_.keep.tables and d_.keep.shapeStyles are held as raw tags, and they are probably not entered in byFileHandle_, since they have no object to point at. A kept record with handle 31 therefore does not show up as a holder when a left-out layer also has 31. followMerged then rewrites each handle group with the value 31 in the kept tags to the layer's handle. It skips codes 5 and 105, so the kept record keeps its own handle while the references to it move to the layer.

followMerged is the right place to catch this, because it walks all the kept tables anyway, whereas sameNameAgain runs while records are still being read and a kept table may come later in the file. So I first collect the values of codes 5 and 105 from the table heads, the table records and the shape styles, and leave out of the map any merged handle found among them. The writer treats the same two codes as a raw record's own handle. For the example, 31 is in the collected set, to gets no entry for it, and the group keeps 31 where today it would take the layer's handle.

I deliberately do not collect from UnknownObject and UnknownEntity tags. Those are objects in slots, so byFileHandle_ is the proper place to ask about them, and a code 5 among their data need not be a handle at all. For objects I ask instead whether byFileHandle_ still answers the recorded survivor. If a later object has taken over the entry, the kept groups should follow that object and not the merge. If no pair is left after both checks, followMerged returns before it goes through the tags.

The notice needs care, because it promises that what names the second record names the first. Once the handle stays with another object, that is true of names only. I move the notice below the lookup of survivor, so that it can say in this case that the handle is another record's. When nothing else holds the handle, the text is exactly the present one. When survivor is null, as it is for kShapeApp, I leave both the text and the behaviour alone, since nothing is re-pointed there.

One limit remains. When only a kept table record has the handle, byFileHandle_ still receives the survivor and the notice keeps its ordinary wording. Changing that would mean deciding ownership before all the tables are read. The kept groups, which are written back as text, are the part that would otherwise be saved with a wrong reference, and those are now right.

Tests should cover the DASHED and WALLS file, checking that a kept reference to 2A is unchanged after reading and that the notice mentions the handle. A second file should give a kept table record the duplicate's handle and check that a kept reference to it survives. A third, with distinct handles, should pin the present behaviour: the reference moves to the first record and the notice text is the same. It is also worth having a pair in which both records of one name share a handle, because that is the case a plain contains check would change.

@@ -2,6 +2,7 @@
 // arrow blocks of dimension styles written before handles named them.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cad/dxf_kinds.h"
 
@@ -13,7 +14,9 @@
 // has, up to case ("standard" after "STANDARD"): left out, with one notice
 // naming both. What names it by name finds the first, as names are found
 // whatever their case; what names it by handle is pointed at the first
-// (byFileHandle_, followMerged). True when left out.
+// (byFileHandle_, followMerged), unless a file at fault gave that handle to
+// another object before: the handle goes on naming that object, and the
+// notice says so. True when left out.
 bool Reader::sameNameAgain(const Record& r, const std::wstring& name) {
   const char* what = r.type == "LAYER" ? "layers" : r.type == "LTYPE" ? "linetypes" : r.type == "STYLE" ? "text styles"
                    : r.type == "APPID" ? "applications" : nullptr;
@@ -23,9 +26,6 @@
   key += foldName(name);
   const auto [first, added] = fileNames_.try_emplace(std::move(key), name);
   if (added) return false;
-  notice(std::string("two ") + what + " named \"" + shownName(first->second) + "\" and \"" + shownName(name) +
-             "\": the first was kept, and what names the second names it",
-         r.line, r.handle);
   const std::unordered_map<std::wstring, ObjectId>* known =
       r.type == "LAYER" ? &layers_ : r.type == "LTYPE" ? &linetypes_ : r.type == "STYLE" ? &styles_ : nullptr;
   ObjectId survivor;
@@ -34,19 +34,49 @@
   } else if (!namesEqual(name, kShapeApp)) {
     survivor = static_cast<SymbolTable*>(d_.slot(d_.regAppTable)->obj.get())->getAt(name);
   }
+  // The object read before with this very handle, if any. The survivor
+  // itself may be it: then the handle names the right record already.
+  const ObjectId holder = byFileHandle_.find(r.handle);
+  const bool taken = !survivor.isNull() && !holder.isNull() && holder != survivor;
+  notice(std::string("two ") + what + " named \"" + shownName(first->second) + "\" and \"" + shownName(name) +
+             "\": the first was kept, and what names the second " +
+             (taken ? "by name names it (its handle is another record's)" : "names it"),
+         r.line, r.handle);
   if (r.handle && !survivor.isNull()) {
     reserveHandle(r.handle);
-    byFileHandle_.set(r.handle, survivor);
-    merged_.emplace_back(r.handle, survivor);
+    if (!taken) {
+      byFileHandle_.set(r.handle, survivor);
+      merged_.emplace_back(r.handle, survivor);
+    }
   }
   return true;
 }
 
 // The groups of kept records that name a record left out for its name
-// (sameNameAgain) name the record kept instead, by its handle now.
+// (sameNameAgain) name the record kept instead, by its handle now. A handle
+// that a kept table or table record has as its own, or that leads to another
+// object by now, names that one: the groups with it stay as they are.
 void Reader::followMerged() {
+  // The kept tables and their records are no objects: byFileHandle_ need not
+  // know their handles, which stand in their tags.
+  std::unordered_set<std::uint64_t> ownHandles;
+  auto collect = [&](const std::vector<RawTag>& tags) {
+    for (const auto& t : tags) {
+      if (t.code != 5 && t.code != 105) continue;
+      if (const auto h = Handle::parse(t.value)) ownHandles.insert(h->value);
+    }
+  };
+  for (const auto& t : d_.keep.tables) {
+    collect(t.head);
+    for (const auto& rec : t.records) collect(rec.tags);
+  }
+  for (const auto& k : d_.keep.shapeStyles) collect(k.tags);
   std::unordered_map<std::uint64_t, std::string> to;
-  for (const auto& [h, id] : merged_) to[h] = d_.slot(id)->handle.textUtf8();
+  for (const auto& [h, id] : merged_) {
+    if (ownHandles.count(h) != 0 || byFileHandle_.find(h) != id) continue;
+    to[h] = d_.slot(id)->handle.textUtf8();
+  }
+  if (to.empty()) return;
   auto mend = [&](std::vector<RawTag>& tags) {
     for (auto& t : tags) {
       if (t.code == 5 || t.code == 105 || valueTypeOf(t.code) != ValueType::Handle) continue;
